When a layout document is saved for the first time, the Save As dialog proposes a file named after its title in the projects folder, even if that file already exists. With a title like Layout1, accepting the proposal leads straight to replacing an earlier layout. The first save should propose a name that is still free, such as "Layout1 (2).run", whether it starts from Save, Save As or the question on closing. That question must still use the document's own title. Documents that already have a file keep their own path as the Save As proposal.

The weak spot is the name proposed for a document that has no file yet. In SaveAs the suggestion is m_path when the document has one, and otherwise ProjectsFolder() followed by m_title and ".run". Nothing checks whether a file of that name is already there. The suggestion goes to ChooseFileToSave as it is, and the dialog is the only thing left between the user and an existing layout.

The dialog does ask before it replaces an existing file, so nothing is lost silently. Still, the program should not propose an answer that needs that warning. Titles such as Layout1 probably start again with each run of the program, so the collision is the normal case for anyone who once accepted the proposed name. A user who is used to confirming will then confirm the replacement of older work.

A concrete case: the projects folder is "/data/projects/", the title is Layout1, m_path is empty, and "/data/projects/Layout1.run" exists. At present SaveAs suggests "/data/projects/Layout1.run", which is the older file. With the new lines it suggests "/data/projects/Layout1 (2).run". If that exists as well, it suggests "/data/projects/Layout1 (3).run". If Layout1.run does not exist, the suggestion is "/data/projects/Layout1.run", exactly as today.

I put the number in parentheses after the title instead of counting the title's own number up. Turning Layout1 into Layout2 looks tidy, but another open window may well carry the title Layout2, and its first save would then compete for the same name. Counting up also needs a rule for titles that have no number at the end. "Layout1 (2)" still shows which document it came from, and the rule works for any title.

There are three ways into a first save, and SaveAs is only one of them. The kIdFileSave case hands a CSaveOffer to SaveDocument, and AskToSave hands the same kind of offer to SaveModifiedDocument. Both shared helpers show the Save As dialog themselves when the document has no file. Changing SaveAs alone would leave Save and the question on closing with the old proposal, so all three have to change together.

The obvious shortcut is to put the free name into the offer's title. That would be harmless for SaveDocument, which asks no question, but it is wrong for SaveModifiedDocument, because that title is also what the question shows. A user closing Layout1 would be asked about "Layout1 (2)", a document they have never seen. The title in the offer therefore has to stay m_title, and the free name has to come in later, where the path is proposed.

That point is ChooseFileToSave on CShellDialogs, which both helpers receive as an argument. I wrap the window's dialogs in a small local class, CFirstSaveDialogs. It replaces the suggested path with a free one and passes every other question through unchanged. It has to implement all the pure virtual functions of the interface, which costs some plain forwarding lines. In return, the shared helpers and their other callers are not touched, and neither is the window's own interface.

SaveAs does not need the wrapper, because it builds the suggestion itself and knows whether m_path is empty. It calls FreeSuggestion directly in that branch only. For a document that has a file, m_path goes to the dialog untouched. That matters because the file at m_path normally exists, and a check applied there would push every Save As of a saved document to a numbered name.

The wrapper does not look at m_path. The save helper opens the dialog only for a document without a file, so a saved document goes through the wrapper at most for its messages and its question. The name CFirstSaveDialogs and its comment state this, so that nobody later uses it for a path that is meant to exist.

FreeSuggestion takes the extension from the filter's defaultExtension, which LayoutFilter sets to "run". It strips ".run" from the suggestion if it is there, in any letter case, and tests the stem with the extension added back. I do this because the helpers build their own suggestion. It is probably folder, title and extension, but that still has to be checked, and the function gives the right answer for a bare "/data/projects/Layout1" as well. When the name is free, the function returns the suggestion exactly as it received it, so the helpers' present behaviour does not shift in the ordinary case.

The candidate name is joined with plain concatenation instead of chained arg() calls. The title is free text, and a title containing something like "%2" would be taken for a placeholder by the next arg(). With concatenation, a title "Hall 50%2" gives "Hall 50%2 (2).run". QFileInfo::exists also reports folders, which is what I want here, since a folder of that name blocks saving just as well.

The search is bounded by kLastNameNumber, which is 999. If the plain name and every number from 2 to 999 are taken, the plain suggestion goes to the dialog as it does now, and the dialog asks before replacing. The check costs one look at the file system per name tried, so a usual projects folder needs only a few. The name is worked out each time a dialog is about to open, so a file that appears after a cancelled attempt is taken into account the next time. A file that appears while the dialog is open is still caught by the dialog's own question.

Tests should use a temporary projects folder and a dialog double that records the suggested path. With no Layout1.run, all three ways should suggest the plain name. With Layout1.run present, Save, Save As and closing with Yes should each suggest "Layout1 (2).run", and with both files present "Layout1 (3).run". The closing case should also check that the question contains Layout1 and not the numbered name. One more case should show that Save As on a document with a file suggests exactly that file's path.

Callers of the window notice nothing but the different proposal. The user can still type or pick any name, including an existing one, and then gets the dialog's replacement question. The comment above the suggestion in SaveAs describes the old rule, so it has to state the new one. The summary at the top of the file gains a sentence about it, because this is now part of how the window saves. No new message text is needed, since the proposal is a file name and not a sentence to translate.

@@ -3,13 +3,17 @@
  * and forwarding its file and project-info commands to it. UpdateCommand enables those commands
  * only while a document is attached, and OnCommand runs them. Saving goes through the shared save
  * helpers with a .run filter, and a successful save renames the window after the file. Closing
- * asks once about modified work and emits Closing only on the first accepted close.
+ * asks once about modified work and emits Closing only on the first accepted close. The first save
+ * of a document proposes a file name that is still free, so that accepting the proposal does not
+ * replace an earlier layout of the same title.
  */
 #include "app/ui/layout_doc_window.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+
+#include <optional>
 
 #include "app/dorne_app.h"
 #include "app/frame_rules.h"
@@ -27,12 +31,70 @@
 constexpr int kMsgAllFiles = 8003;
 constexpr int kMsgSaveFailed = 8020;
 
+// The highest number tried for a free file name. When all are taken the plain name is proposed, and
+// the dialog asks before it replaces the file.
+constexpr int kLastNameNumber = 999;
+
 // The first pair is the template's description with *.run, then all files, ended by "||"; "run" is
 // the default extension.
 COpenFileFilter LayoutFilter() {
   std::string run = TemplateDescription(LookupText(kMsgDocumentTemplate)) + "|*.run|";
   return {run + StringText(kMsgAllFiles) + "|*.*||", "run"};
 }
+
+// The suggested path when no file has it yet, else the same name with the first free number:
+// Layout1.run, Layout1 (2).run, Layout1 (3).run. The suggestion may come with or without the
+// filter's default extension; a numbered name always has it.
+QString FreeSuggestion(const QString& suggested, const COpenFileFilter& filter) {
+  const QString extension = QLatin1Char('.') + QString::fromStdString(filter.defaultExtension);
+  QString stem = suggested;
+  if (stem.endsWith(extension, Qt::CaseInsensitive)) stem.chop(extension.size());
+  if (!QFileInfo::exists(stem + extension)) return suggested;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    // Joined piece by piece: a title may hold "%1", which arg() would take for a placeholder.
+    const QString candidate =
+        stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+  return suggested;
+}
+
+// The window's dialogs as the shared save helpers get them. The helpers open the Save As dialog
+// only for a document without a file, and that dialog then starts from a free name. The offer's
+// title cannot carry that name, because the question before closing shows the title.
+class CFirstSaveDialogs : public CShellDialogs {
+ public:
+  explicit CFirstSaveDialogs(CShellDialogs& dialogs) : m_dialogs(dialogs) {}
+
+  QString ChooseFileToSave(QWidget* parent, const QString& suggestedPath,
+                           const COpenFileFilter& filter) override {
+    return m_dialogs.ChooseFileToSave(parent, FreeSuggestion(suggestedPath, filter), filter);
+  }
+
+  // All other questions pass through unchanged.
+  int ChooseStartMode(QWidget* parent, bool offerLinear, bool offerReference,
+                      bool offerGraphical) override {
+    return m_dialogs.ChooseStartMode(parent, offerLinear, offerReference, offerGraphical);
+  }
+  std::optional<QString> ChooseModel(QWidget* parent, const QString& initialPath) override {
+    return m_dialogs.ChooseModel(parent, initialPath);
+  }
+  QString ChooseFileToOpen(QWidget* parent, const QString& folder,
+                           const COpenFileFilter& filter) override {
+    return m_dialogs.ChooseFileToOpen(parent, folder, filter);
+  }
+  int Message(QWidget* parent, const QString& text, unsigned type) override {
+    return m_dialogs.Message(parent, text, type);
+  }
+  void PrintSetup(QWidget* parent) override { m_dialogs.PrintSetup(parent); }
+  void ShowAbout(QWidget* parent) override { m_dialogs.ShowAbout(parent); }
+  int RunInfoDialog(QWidget* parent, const CInfoDlg::Setup& setup, CProfile& profile) override {
+    return m_dialogs.RunInfoDialog(parent, setup, profile);
+  }
+
+ private:
+  CShellDialogs& m_dialogs;
+};
 
 }  // namespace
 
@@ -68,7 +130,9 @@
   // A detached window has nothing to lose, so closing goes ahead.
   if (m_document == nullptr) return true;
   CSaveOffer offer{m_title, ProjectsFolder(), LayoutFilter()};
-  return SaveModifiedDocument(*this, offer, *m_context.dialogs, this);
+  // The question names the document by its title; only the proposed file name may get a number.
+  CFirstSaveDialogs dialogs(*m_context.dialogs);
+  return SaveModifiedDocument(*this, offer, dialogs, this);
 }
 
 bool CLayoutDocWindow::IsModified() const { return m_document != nullptr && m_document->IsModified(); }
@@ -93,10 +157,15 @@
 }
 
 void CLayoutDocWindow::SaveAs() {
-  // A never-saved document titled Layout1 suggests the projects folder followed by Layout1.run; a
-  // saved one suggests its own path.
-  const QString suggested = m_path.isEmpty() ? ProjectsFolder() + m_title + QStringLiteral(".run") : m_path;
-  const QString chosen = m_context.dialogs->ChooseFileToSave(this, suggested, LayoutFilter());
+  const COpenFileFilter filter = LayoutFilter();
+  // A never-saved document titled Layout1 suggests the projects folder followed by Layout1.run, or
+  // by Layout1 (2).run and so on while that file exists. A saved one suggests its own path, which
+  // normally exists and is therefore not checked.
+  const QString suggested =
+      m_path.isEmpty()
+          ? FreeSuggestion(ProjectsFolder() + m_title + QStringLiteral(".run"), filter)
+          : m_path;
+  const QString chosen = m_context.dialogs->ChooseFileToSave(this, suggested, filter);
   if (chosen.isEmpty()) return;
   std::string error;
   if (SaveToFile(QFileInfo(chosen).absoluteFilePath().toStdString(), error)) return;
@@ -132,7 +201,8 @@
       return true;
     case kIdFileSave: {
       CSaveOffer offer{m_title, ProjectsFolder(), LayoutFilter()};
-      SaveDocument(*this, offer, *m_context.dialogs, this);
+      CFirstSaveDialogs dialogs(*m_context.dialogs);
+      SaveDocument(*this, offer, dialogs, this);
       return true;
     }
     case kIdFileSaveAs: SaveAs(); return true;
